The settings window's sound tests cover very little. The ring test is left only by OK or Annuler after a single press, and nothing pins down how many sounds the player started. Loading another ring file, or failing to load one, is not covered at all. The speaker test presses its button once and does not look at the ring.

Please cover leaving by Escape and by the close box, a repeated press of both test buttons, a ring file that loads, and a missing file or a folder given as the ring file. The existing checks must stay.

The ring test today has two rows, OK and Annuler. Each one presses Button4 once, checks that SimpleSound plays without looping, leaves the window through a named button and then checks that Loop is set again. That is the right core, because a settings window that leaves Loop off would make the next incoming call ring once and fall silent. What surrounds that core is thin, and this file has the real player and beeper, so it is a natural place to extend.

The first gap is the way out. TFormParametres overrides reject, and the cancel button, Escape and the close box are all meant to go through it. The closer column can only hold a button name, because the test passes it straight to button and clicks the result. A row holding "Escape" would make findChild return a null pointer, and the click on it would crash. So the test needs a small step that turns a row's value into the matching action.

I put that step in a free function, leave, next to button. It sends Key_Escape to the window for "Escape", calls close for "close", and otherwise clicks the button with the given name. The two existing rows keep their values and their path. The alternative is a separate test function for each way out, but that would copy the whole body to change one line, and the data table already exists for this purpose.

The second gap is that the test only looks at state and never at events. isPlaying is true after a press, but it is also true if a sound was already playing. With one press that hardly matters, since cleanup stops SimpleSound between tests. With two presses it does matter: if the second press did nothing at all, isPlaying, isLooping and Active would probably still give the expected answers while the first sound runs.

TWavePlayer already offers what is needed. Its started signal carries the looping flag and is emitted both for a looping sound and for one that plays once. The fixture can connect to it and append each flag to a list named starts. I prefer this to a QSignalSpy in each test, because a list of bool compares directly with an expected list, and every test that builds the fixture gets it without further set-up.

The position of starts in the fixture deserves a thought. Members are destroyed in reverse order of declaration, so a list declared before player outlives it. If the player ever emitted something while being destroyed, the lambda would still write to a live object. The connection uses the player as its context object as well, so it ends with the player.

Here is the two-press row worked through. Button4 is clicked, and starts must be a list of one false. It is clicked again, and starts must be two false values. The window is left by Button1, and starts must still be those two values, which shows that leaving starts no sound. Then setActive(true) must append true, giving three entries with the last one true. Under the present lines the same sequence cannot be expressed as a row, and the test would not notice a second press that starts nothing.

The press count becomes an int column with the value 1 for the four ways out and 2 for the repeated press. I do not cross two presses with each way out. The repeat concerns Button4, the way out concerns the restoring of Loop, and a full table would double the rows without asking a new question. The checks on isPlaying, isLooping and Active move inside the loop, so they hold after each press and none is lost.

The third gap is the ring file. loadRingFile is public, and its contract is to read a file into the ring player, or to report a failure in the application's error box and keep the player's sound. Nothing here calls it directly, and only the load at creation is checked. For the successful half, I keep the sound loaded at creation, clear player.Sound, load a second copy of the shipped wave under another name and expect the same bytes. Clearing first matters: without it, a loadRingFile that did nothing would pass, since both files have the same content.

For the failing half, two rows are enough: a name that does not exist, and ".", which resolves to the working folder itself. Both should fail at opening, whatever the window thinks of wave contents. The expectations are a false result, one question of kind Error in prompts.asked, and player.Sound unchanged. I leave out a readable file that is not a wave, because whether loadRingFile inspects the contents still has to be checked and I do not want to fix a guess in a test. I also do not compare the error's text, which is wording and not behaviour.

Both file tests end with a press of Button4 and expect starts to hold a single false. This ties the loading back to what the user hears: after a good load the new sound plays once, and after a failed load the old one still does. I clear prompts.asked just before each load, so that the count concerns that call alone and not whatever the window may have asked at creation.

The speaker test presses Button8 once, waits for three tones and checks that the third is 1046 Hz. A second press should queue the same sequence again, so I put those checks in a loop of two presses. After the first press there are 3 steps and index 2 must be 1046. After the second there are 6 steps and index 5 must be 1046, and steps 3 to 5 must match steps 0 to 2 in frequency. Each press waits for its own three tones before the next one, so the test does not rest on what the beeper does when a sequence is interrupted. This assumes that waitForStarted counts tones in total, which is probably so given its current use. The test also gains a check that starts is empty and SimpleSound is idle, because the speaker's button must not ring.

The file's copying of the shipped wave needs a small change to serve a second name. The constructor copies defaut.wav inline, and the successful load needs the same copy under a different name. A fixture method, copyRing, takes the name and returns the resulting path, and the constructor calls it with defaut.wav, so the default ring file stays where the stored defaults expect it.

I do not assert that the window is hidden after leave. For OK that depends on the window's own rules about the identity fields, which are not the subject here, and the checks that matter are on Loop and on what the player starts next. Nothing outside the tests has to change, since the signal, loadRingFile and the recorded prompts are all available already. The opening comment should say what the tests now cover, because it currently describes only the set-up.

@@ -1,6 +1,8 @@
 // The settings window's ring and speaker buttons with the real player and
 // beeper: the null audio backend keeps the player's timing, a recording tone
-// output takes the beeper's tones.
+// output takes the beeper's tones. The tests press the two test buttons once
+// and again, leave the window in each of its ways and give the ring other
+// files, good and bad.
 
 #include "core/placementfile.h"
 #include "core/settings.h"
@@ -14,6 +16,7 @@
 #include "voice/waveplayer.h"
 
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,9 @@
     RingSettings ring;
     SettingsStore store{dir.filePath(QStringLiteral("settings.dat"))};
     PlacementFile placement{dir.filePath(QStringLiteral("Brivox.ini"))};
+    // One entry for each sound the player started, in order: true when it loops. Declared before
+    // the player, so that it outlives it.
+    QList<bool> starts;
     TWavePlayer player;
     TBeeper beeper;
     // Records the tones the beeper is asked to play, so the speaker test can count and inspect
@@ -38,16 +44,24 @@
     FakeLoginFlow login{session};
     ClientContext ctx;
 
+    // Copies the shipped wave file into the working folder under the given name and returns the
+    // copy's path.
+    QString copyRing(const QString& name) const {
+        const QString path = dir.filePath(name);
+        QFile::copy(QStringLiteral(BRIVOX_SOURCE_DIR "/resources/defaut.wav"), path);
+        return path;
+    }
+
     Fixture() {
-        // Copies the shipped wave file into the working folder so that the player has a ring sound
-        // to load.
-        QFile::copy(QStringLiteral(BRIVOX_SOURCE_DIR "/resources/defaut.wav"),
-                    dir.filePath(QStringLiteral("defaut.wav")));
+        // The default ring file, so that the player has a ring sound to load.
+        copyRing(QStringLiteral("defaut.wav"));
         beeper.setToneOutput(tones);
         // Looping is switched on here so the ring test can check that a one-shot test play does
         // not leave it off.
         player.Loop = true;
         player.StopOthers = true;
+        QObject::connect(&player, &TWavePlayer::started, &player,
+                         [this](bool looping) { starts.append(looping); });
         ctx.session = &session;
         ctx.ring = &ring;
         ctx.store = &store;
@@ -68,6 +82,17 @@
     return w->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Leaves the window as a data row says: "Escape" for the key, "close" for the close box, else the
+// name of the button to click.
+void leave(TFormParametres& w, const QString& closer) {
+    if (closer == QLatin1String("Escape"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else if (closer == QLatin1String("close"))
+        w.close();
+    else
+        button(&w, closer.toLatin1().constData())->click();
+}
+
 }  // namespace
 
 class TestRingWiring : public QObject {
@@ -85,31 +110,80 @@
 
     void ringTestPlaysOnceThenTheLoopIsBack_data() {
         QTest::addColumn<QString>("closer");
-        // Each row closes the window with a different button, OK or Annuler, and the loop must
-        // come back either way.
-        QTest::newRow("OK") << "Button1";
-        QTest::newRow("Annuler") << "Button3";
+        QTest::addColumn<int>("presses");
+        // Each row leaves the window in its own way, or presses the ring test again first, and the
+        // loop must come back every time.
+        QTest::newRow("OK") << "Button1" << 1;
+        QTest::newRow("Annuler") << "Button3" << 1;
+        QTest::newRow("Escape") << "Escape" << 1;
+        QTest::newRow("close box") << "close" << 1;
+        QTest::newRow("OK after two presses") << "Button1" << 2;
     }
     void ringTestPlaysOnceThenTheLoopIsBack() {
         QFETCH(QString, closer);
+        QFETCH(int, presses);
         Fixture f;
         TFormParametres w(f.ctx);
         QVERIFY(simplesound::parse(f.player.Sound, nullptr));  // the ring file, loaded
         w.show();
         // Button4 plays the ring once: the sound is playing but not looping, and the player itself
-        // is not marked active.
-        button(&w, "Button4")->click();
-        QVERIFY(SimpleSound::instance().isPlaying());
-        QVERIFY(!SimpleSound::instance().isLooping());
-        QVERIFY(!f.player.Active());
-        // Active is already false: the test sound is left to end by itself.
-        button(&w, closer.toLatin1().constData())->click();
+        // is not marked active. Each press starts one sound of its own.
+        for (int press = 1; press <= presses; ++press) {
+            button(&w, "Button4")->click();
+            QVERIFY(SimpleSound::instance().isPlaying());
+            QVERIFY(!SimpleSound::instance().isLooping());
+            QVERIFY(!f.player.Active());
+            QCOMPARE(f.starts, QList<bool>(press, false));
+        }
+        // Active is already false: the test sound is left to end by itself, and leaving the window
+        // starts no other.
+        leave(w, closer);
+        QCOMPARE(f.starts, QList<bool>(presses, false));
         QVERIFY(f.player.Loop);
         // Reactivating the player must ring in a loop again, which shows the one-shot test left
         // Loop set.
         f.player.setActive(true);  // the next call rings in a loop
         QVERIFY(f.player.Active());
         QVERIFY(SimpleSound::instance().isLooping());
+        QCOMPARE(f.starts.size(), presses + 1);
+        QVERIFY(f.starts.last());
+    }
+
+    void anotherRingFileIsLoaded() {
+        Fixture f;
+        TFormParametres w(f.ctx);
+        const QByteArray shipped = f.player.Sound;
+        // Emptied first, so that only the other file can bring the sound back.
+        f.player.Sound.clear();
+        f.prompts.asked.clear();
+        QVERIFY(w.loadRingFile(f.copyRing(QStringLiteral("autre.wav"))));
+        QCOMPARE(f.player.Sound, shipped);
+        QVERIFY(f.prompts.asked.isEmpty());
+        w.show();
+        button(&w, "Button4")->click();
+        QCOMPARE(f.starts, QList<bool>{false});
+    }
+
+    void unreadableRingFileKeepsTheSound_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "absent.wav";
+        QTest::newRow("folder") << ".";  // the working folder itself
+    }
+    void unreadableRingFileKeepsTheSound() {
+        QFETCH(QString, name);
+        Fixture f;
+        TFormParametres w(f.ctx);
+        const QByteArray shipped = f.player.Sound;
+        QVERIFY(simplesound::parse(f.player.Sound, nullptr));
+        f.prompts.asked.clear();
+        QVERIFY(!w.loadRingFile(f.dir.filePath(name)));
+        // The user is told once, and the ring test still plays the sound from before.
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QVERIFY(f.prompts.asked[0].kind == Prompts::Kind::Error);
+        QCOMPARE(f.player.Sound, shipped);
+        w.show();
+        button(&w, "Button4")->click();
+        QCOMPARE(f.starts, QList<bool>{false});
     }
 
     void speakerTestPlaysOk() {
@@ -121,11 +195,20 @@
         // The button is enabled by hand, so the test does not rely on the window's own rule for
         // enabling it.
         b->setEnabled(true);
-        b->click();
-        // Waits up to 5000 ms for three tones to start. The third one is expected at 1046 Hz.
-        QVERIFY(f.tones->waitForStarted(3, 5000));
-        QTRY_COMPARE(f.tones->steps().size(), 3);
-        QCOMPARE(f.tones->steps()[2].hz, uint16_t(1046));
+        for (int press = 1; press <= 2; ++press) {
+            b->click();
+            // Waits up to 5000 ms for the press's three tones to start. The third one is expected
+            // at 1046 Hz.
+            QVERIFY(f.tones->waitForStarted(3 * press, 5000));
+            QTRY_COMPARE(f.tones->steps().size(), 3 * press);
+            QCOMPARE(f.tones->steps()[3 * press - 1].hz, uint16_t(1046));
+        }
+        // The second press plays the same three tones again.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.tones->steps()[i + 3].hz, f.tones->steps()[i].hz);
+        // The speaker's button leaves the ring alone.
+        QVERIFY(f.starts.isEmpty());
+        QVERIFY(!SimpleSound::instance().isPlaying());
     }
 };
 
